The device node tests replace fchmod with a version that only counts the calls and notes tty_mode. They cannot tell which mode was asked for or through which descriptor, and a simulated refusal hits every call alike. So a put-back that never reaches the node can go unnoticed, and the case where a killed run's mode goes back but the new reduction is then refused cannot be tested.

Please let the tests check the mode and descriptor of individual changes, and let a refusal start later. Cover that killed-run case, and nodes writable by the group alone, by others alone and by both.

The wrapped fchmod is the one point where these tests can observe a node being changed while it happens. At present it increments changes, copies tty_mode into saved_at_change, and either fails with the errno in fail_with or passes the call on to __real_fchmod. The two arguments, fd and mode, go straight through and are not kept anywhere. A test can therefore learn how many calls there were and what tty_mode held at the latest one, but not what any call asked for.

That matters most in the killed-run test. It sets tty_mode back to -1, calls protect_node again, and then expects tty_mode to hold 0620 and the node to be at 0600. The node is already at 0600 when the second call starts. A protect_node that copied 0620 from its record into tty_mode and never touched the node would pass both checks.

The header describes something stricter: the next run puts the found mode back first and only then reduces it again. In terms of fchmod calls, this means 0600 from the first run, then 0620, then 0600 again, with all three going through slave. Looking at the node afterwards cannot reveal the middle step, because the last call overwrites it. The sequence has to be taken down inside the wrapper.

I store the descriptor and the mode of each call in a small array, indexed by the value of changes before it is incremented. A std::vector would be shorter to write, but restore_saved_state is documented as callable from a fatal-signal handler, and the wrapper stands in for the fchmod that it uses. An allocation there would make the wrapper less safe than the function it replaces. A fixed array of eight entries needs no allocation, and calls after the eighth are still counted but not stored.

The second limit is fail_with. When it is EPERM, every following call fails, so a refusal can only begin with the first call that protect_node makes. After a killed run, that first call is the put-back, and the case I care about needs the put-back to succeed and the following reduction to fail.

I considered a call number at which failures begin, but a test would then have to add up the calls made so far. A count of calls still to be let through is easier to use, because it starts from the moment the test sets it. While let_through is above zero, the wrapper decrements it and passes the call on; once it is zero, fail_with applies as it does today. SetUp resets it to zero, so tests that set only fail_with get the same failures as before.

Take a node first set to 0666, protected once, and then treated as left by a killed run. If fail_with is EPERM under the present wrapper, the call asking for 0666 is already refused and the node keeps its reduced mode. With let_through at 1, the call asking for 0666 succeeds and let_through drops to 0. The next call, which asks for the reduced mode, then gets EPERM, and the node stays at 0666.

In that state the outcome should match an ordinary refusal: protect_node returns 0, tty_mode is -1 and the user sees the usual two lines of text. I choose 0666 because the existing refusal test already fixes the exact wording for that mode. A node at 0620 might well be described differently, and I have no basis for expecting a particular sentence there.

The same message is now needed in two tests, so I move it into a fixture helper, and the existing test still compares the whole captured text with it. The new test only looks for the message within the captured text. The put-back may print a notice of its own, and whether it does is not what this test is about. The check still fails if the refusal goes unreported.

For the recorded calls I want a single helper that takes an index, a descriptor and a mode. It first asserts that the index lies within the array and below changes, so a missing call fails with a clear message instead of reading a stale entry. It masks the recorded mode with 07777, because the caller may pass a full st_mode with the file type bits included. It compares the modes as octal text, since a failure printed as 400 against 384 is hard to read as 0620 against 0600.

The restore test gains from this as well. It calls restore_saved_state and then checks that ttyfd is -1 and that the node is back at 0620. I copy ttyfd into a local variable before the call, because its value is gone afterwards. The second recorded call must then name that duplicate descriptor and ask for 0620, while the first must name slave and ask for 0600. This checks directly the statement in the comment that the mode goes back through the descriptor.

The last addition covers the permission bits themselves. The header says that write permission is taken from the group and from others, so I run 0620, 0602 and 0622 through the same steps. In each case the mode asked for must be 0600, tty_mode must hold the starting mode, and close_tty must bring that mode back through the duplicate descriptor. I leave 0644 and similar modes out of the exact comparison, because these three give 0600 without raising the question of read permission.

Each round of that loop has to start clean. I set tty_mode to -1 and changes to 0 before calling protect_node, so index 0 is always the reduction and index 1 the put-back. A record left over from an earlier round should not interfere: a successful close probably removes it, and in any case the node's mode has changed since then, which the header gives as a reason to ignore it. The octal mode goes into the trace, so a failure names the round it belongs to.

The expectations I add rest on the header's description and on results that the tests already require. I do not assert an exact total number of calls after a refusal or a restore, because a harmless second attempt would then break the test without any behaviour being wrong. What needs pinning down is the order: put back first, then reduce, each through the right descriptor. None of this needs a change to the program, only to what the tests can observe.

@@ -18,15 +18,29 @@
 
 int changes = 0;             // fchmod calls seen
 mode_t saved_at_change = 0;  // tty_mode as a fatal signal arriving in fchmod would find it
-int fail_with = 0;           // errno for the next fchmod calls; 0 lets them through
+int let_through = 0;         // the next fchmod calls that go through whatever fail_with says
+int fail_with = 0;           // errno for the fchmod calls after those; 0 lets them through
+
+// What each fchmod call asked for, the first ones since `changes` was 0. A fixed array: the
+// restorer may run in a signal handler, where nothing can be allocated.
+struct change {
+    int fd;
+    mode_t mode;
+};
+constexpr int CHANGES_KEPT = 8;
+change asked[CHANGES_KEPT];
 
 }  // namespace
 
 extern "C" int __wrap_fchmod(int fd, mode_t mode)
 {
-    changes++;
+    const int n = changes++;
+    if (n < CHANGES_KEPT)
+        asked[n] = {fd, mode};
     saved_at_change = tty_mode;
-    if (fail_with) {
+    if (let_through > 0) {
+        let_through--;
+    } else if (fail_with) {
         errno = fail_with;
         return -1;
     }
@@ -44,6 +58,7 @@
         std::snprintf(devnam, sizeof devnam, "%s", path.c_str());
         tty_mode = static_cast<mode_t>(-1);
         changes = 0;
+        let_through = 0;
         fail_with = 0;
     }
     void TearDown() override
@@ -59,6 +74,27 @@
         stat(path.c_str(), &st);
         return st.st_mode;
     }
+    static std::string octal(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // Change i since `changes` was 0 (the first is 0) asked for `mode`, and through `fd`.
+    void expect_change(int i, int fd, mode_t mode) const
+    {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_LT(i, CHANGES_KEPT);
+        ASSERT_LT(i, changes) << "this change was never asked for";
+        EXPECT_EQ(asked[i].fd, fd);
+        EXPECT_EQ(octal(asked[i].mode & 07777), octal(mode));
+    }
+    // What the user hears when a node at 0666 refuses the change with EPERM.
+    std::string refusal() const
+    {
+        return "fchmod " + path + " error: Operation not permitted\nDevice [" + path +
+               "] stays writable by every user during the run\n";
+    }
 };
 
 }  // namespace
@@ -75,7 +111,10 @@
 
     // The restorer puts it back through the descriptor.
     ttyfd = dup(slave);
+    const int line = ttyfd;  // the restorer sets ttyfd to -1
     restore_saved_state();
+    expect_change(0, slave, 0600);
+    expect_change(1, line, 0620);
     EXPECT_EQ(ttyfd, -1);
     EXPECT_EQ(node_mode() & 07777, 0620u);
 }
@@ -88,9 +127,7 @@
     fail_with = EPERM;
     testing::internal::CaptureStderr();
     EXPECT_EQ(protect_node(slave), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "fchmod " + path + " error: Operation not permitted\nDevice [" + path +
-                  "] stays writable by every user during the run\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal());
     EXPECT_EQ(tty_mode, static_cast<mode_t>(-1));
     EXPECT_EQ(node_mode() & 07777, 0666u);
 }
@@ -138,10 +175,52 @@
     tty_mode = static_cast<mode_t>(-1);  // the killed run's memory is gone; its record is not
     EXPECT_EQ(protect_node(slave), 1);
     EXPECT_EQ(tty_mode & 07777, 0620u) << "the next run must put back the mode first found";
+    // The node itself got the found mode back before it was reduced again.
+    expect_change(1, slave, 0620);
+    expect_change(2, slave, 0600);
     EXPECT_EQ(node_mode() & 07777, 0600u);
     ttyfd = dup(slave);
     EXPECT_EQ(close_tty(), 1);
     EXPECT_EQ(node_mode() & 07777, 0620u);
+}
+
+// The next run puts a killed run's mode back, and the node then refuses to be reduced again: the
+// user hears it as any refusal, and the node stays at the mode first found.
+TEST_F(NodeTest, ARefusalAfterAKilledRunLeavesTheModeFirstFound)
+{
+    ASSERT_EQ(__real_fchmod(slave, 0666), 0);
+    ASSERT_EQ(protect_node(slave), 1);
+    ASSERT_EQ(node_mode() & 0022, 0u);
+    tty_mode = static_cast<mode_t>(-1);
+    let_through = 1;  // the put-back
+    fail_with = EPERM;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(protect_node(slave), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(refusal()), std::string::npos) << said;
+    expect_change(1, slave, 0666);
+    EXPECT_EQ(tty_mode, static_cast<mode_t>(-1));
+    EXPECT_EQ(node_mode() & 07777, 0666u);
+}
+
+// Write permission of the group alone, of others alone and of both is taken away and given back.
+TEST_F(NodeTest, WriteOfGroupAndOthersIsTakenAndGivenBack)
+{
+    const mode_t shared[] = {0620, 0602, 0622};
+    for (const mode_t mode : shared) {
+        SCOPED_TRACE("node at " + octal(mode));
+        ASSERT_EQ(__real_fchmod(slave, mode), 0);
+        tty_mode = static_cast<mode_t>(-1);
+        changes = 0;
+        ASSERT_EQ(protect_node(slave), 1);
+        expect_change(0, slave, 0600);
+        EXPECT_EQ(tty_mode & 07777, mode);
+        ttyfd = dup(slave);
+        const int line = ttyfd;  // close_tty sets ttyfd to -1
+        EXPECT_EQ(close_tty(), 1);
+        expect_change(1, line, mode);
+        EXPECT_EQ(node_mode() & 07777, mode);
+    }
 }
 
 // A node changed since the killed run (made anew, or set by hand) keeps what it has now.
